A batch plan always names output folders after the mailbox files, adding parent folders when names meet. Users cannot pick a name themselves: two mailboxes whose names still clash are refused with advice to rename a file, which is often impossible on a read-only archive. Let a line in a source list give the output folder's name after the path, separated by a tab. A chosen name is used exactly as written, and names taken from paths give way to it. Refuse unusable or clashing chosen names, and names given to folders, saying which list line is wrong. Existing lists must plan as before.

Every output name in a plan comes from a path today. NameOutputs gives each mailbox the result of NameWithParents at its own depth, groups the results by case-folded name and raises the depth of members that meet. When no member of a group can grow, it reports that the output folders "would all be named" the same and tells the user to rename one of them. The comment there gives the case: /x/Mail.nsf and /x/mail.nsf end as "x-Mail" and "x-mail", which are equal without case.

That advice assumes that the user may rename a mailbox file, which is not so for a read-only archive or a server's data folder. There is a milder form of the same need. With /srv/a/mail.nsf and /srv/b/mail.nsf, the plan settles on "a-mail" and "b-mail", and the user cannot ask for something more telling. The cause is that a source is carried as a pair of path and origin, so a wish about the name has nowhere to go.

The list file is the right place for that wish. BatchPlanRequest carries sources and sourceLists as plain string lists, and WriteBatchPlan is called with just that request, so a new field would reach beyond this code. A list line, on the other hand, is already read and interpreted here, and it belongs to one source. Its number is also already recorded for messages, which helps when a name turns out to be wrong.

For the separator I choose a tab. Spaces, commas and equals signs are common in file names, while a tab is rare and easy to produce from a spreadsheet or a script. Rare is not the same as impossible, though, and a path that contains a tab works today. So a line that exists as a whole on disk is taken as a path with no name, and only otherwise is it divided at its last tab. Lists whose lines name existing sources therefore keep their meaning.

The line is trimmed before it is interpreted, so it neither begins nor ends with a tab. Any tab found is inside the line, and both the path and the name next to it have at least one visible character. I trim both parts again, so a user who lines up columns with two tabs or with extra spaces gets the same result as with a single tab. No check for an empty half is needed, but the function has to state that it expects a trimmed line.

As an example, take a file boxes.txt whose line 3 is /srv/old/mail.nsf, a tab and archive. At present the whole line becomes the path. It is neither a folder nor a file, so the plan says that the source does not exist and sets kExitSourceMissing, which is 3. With the new rule, the path is /srv/old/mail.nsf and the chosen name is archive. The mailbox is collected if the file exists, and its output name is archive.

A chosen name is free text, so it needs checks that a file name does not. BatchJob describes the output as the job's own output folder, and the request says that it lies below the root. A slash would make the name a path, and "." or ".." would mean an existing folder instead of a new one. The name in kSetAsideFolderName is reserved for outputs that a re-run moves away, so I refuse it without regard to case, just as the present test does for base names. These cases set kExitBadValue.

The checks belong in CollectSources, because the list line is at hand there and the loop deliberately continues after a bad source so that one run names them all. For the same reason, a bad name does not skip the rest of the iteration. If the file on that line is missing too, both problems are printed. The exit code then comes from the last problem found, which is the rule that the comment above the loop already states.

A folder is different, since it stands for however many mailboxes the search finds. One name cannot serve several of them. Using it as a prefix would give the same syntax a second meaning, and accepting it only when the folder happens to hold one mailbox would make a list fail as soon as a second one appears. So a folder with a chosen name is refused with kExitBadValue, and the message says that an output name is for a single mailbox. A folder without one is searched as before.

In NameOutputs I want the chosen name to be fixed and the others to move. The loop already has the right notion for this: a mailbox whose name at depth plus one equals its present name cannot grow. If the name at any depth is the chosen one, that test is false for it with no special branch, and the rest of its group grows away. I prefer this to reserving chosen names in a separate pass, because a derived name can run into a chosen one only after it has grown, and the repeated rounds catch that as well.

Consider /srv/a/mail.nsf and /srv/b/mail.nsf again, with archive chosen for the first. Both are named "mail" in the first round today, and the second round yields "a-mail" and "b-mail". With the choice in place, the first round yields "archive" and "mail", nothing meets, and the second mailbox keeps its short name. If the first is instead given the name mail, the group has two members, only the second grows, and the result is "mail" and "b-mail".

Two lines that choose the same name, or names that differ only in case, form a group in which nobody can grow, so the present refusal covers them. Its message lists only paths, however, and here the mistake is in a list and not in a file name. I therefore add the origin in brackets after the path of a mailbox with a chosen name, for example "boxes.txt, line 3". Mailboxes without one are listed exactly as they are now.

The reserved-name test at the start of NameOutputs looks at the base name of each mailbox. For a mailbox with a chosen name, that base name is never used, so refusing it would block the very way out that this feature offers. Such mailboxes skip the test, and their chosen names have passed the same comparison during collection. Besides that, the two places that build a Mailbox need the extra field. The job file probably needs nothing, since BatchJob already has a name field that is also the output folder's name.

Tests should pin down a named line that yields its name unchanged, and a derived name that gives way to a chosen one. They should also cover two equal chosen names, the slash, "..", the reserved name in another case and a named folder, each with exit code 7. One test should create a mailbox whose path really contains a tab and list it, because that is the compatibility promise most easily broken later. A list without tabs should give the same names and order as it does now.

@@ -32,8 +32,17 @@
 struct Mailbox {
   QString path;   // absolute, as found
   QString given;  // the argument, list line or folder it came from
+  // The output name that a list line asks for; empty when the name is to come from the path.
+  QString chosenName;
   // Empty until NameOutputs fills it in.
   QString name;
+};
+
+// One entry of the request, a mailbox or a folder, before it is looked up.
+struct Source {
+  QString path;        // as written
+  QString given;       // the argument, or the list and line, for messages
+  QString chosenName;  // as in Mailbox
 };
 
 bool IsBelow(const QString& path, const QString& folder) {
@@ -61,11 +70,36 @@
   return found;
 }
 
-// Returns the exit code: a list or source that is missing, one below the output root.
+// Reads a list line that is neither blank nor a comment. It holds the path of a source and, if the
+// output folder is not to be named after the mailbox, a tab and the name for that folder:
+//   /srv/old/mail.nsf<TAB>archive
+// `line` must be trimmed, so that neither side of a tab can be empty.
+Source ParseListLine(const QString& line, const QString& given) {
+  const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+  // A path may hold a tab itself. A line that exists as a whole is such a path and has no name.
+  if (tab < 0 || QFileInfo::exists(line)) return {line, given, {}};
+  return {line.left(tab).trimmed(), given, line.mid(tab + 1).trimmed()};
+}
+
+// What is wrong with a chosen output name, worded to follow the name in a message; empty when the
+// name can be used or none was chosen.
+QString NameProblem(const QString& chosenName) {
+  // Each output must be a folder of its own, directly below the output root.
+  if (chosenName.contains(QLatin1Char('/'))) return QStringLiteral("contains a slash");
+  if (chosenName == QLatin1String(".") || chosenName == QLatin1String(".."))
+    return QStringLiteral("is not the name of a new folder");
+  // Compared without case, as NameOutputs does for the names that come from paths.
+  if (chosenName.compare(QLatin1String(kSetAsideFolderName), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("is kept for set-aside outputs");
+  return {};
+}
+
+// Returns the exit code: a list or source that is missing, one below the output root, a chosen
+// name that cannot be used.
 int CollectSources(const BatchPlanRequest& request, const QString& outputRoot,
                    std::vector<Mailbox>& mailboxes) {
   // Sources from list files come before those given directly, and so get the lower job indexes.
-  std::vector<std::pair<QString, QString>> named;  // path, where it was given
+  std::vector<Source> named;
   for (const QString& listPath : request.sourceLists) {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -78,26 +112,36 @@
     for (int number = 1; !lines.atEnd(); ++number) {
       const QString line = lines.readLine().trimmed();
       if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-        named.emplace_back(line, QStringLiteral("%1, line %2").arg(listPath).arg(number));
-    }
-  }
-  for (const QString& source : request.sources) named.emplace_back(source, source);
+        named.push_back(ParseListLine(line, QStringLiteral("%1, line %2").arg(listPath).arg(number)));
+    }
+  }
+  for (const QString& source : request.sources) named.push_back({source, source, {}});
 
   // The loop goes on after a bad source so that one run names them all; the last bad one decides
   // the exit code. A folder without mailboxes only gives a warning.
   int exitCode = kExitOk;
-  for (const auto& [path, given] : named) {
+  for (const auto& [path, given, chosenName] : named) {
+    // The source is still looked up after a bad name, so that a missing file is reported as well.
+    if (const QString problem = NameProblem(chosenName); !problem.isEmpty()) {
+      Say(QStringLiteral("the output name '%1' (%2) %3").arg(chosenName, given, problem));
+      exitCode = kExitBadValue;
+    }
     const QFileInfo info(path);
-    if (info.isDir()) {
+    if (info.isDir() && !chosenName.isEmpty()) {
+      // A folder stands for any number of mailboxes, which cannot share one output folder.
+      Say(QStringLiteral("the source '%1' (%2) is a folder; an output name is for a single mailbox")
+              .arg(path, given));
+      exitCode = kExitBadValue;
+    } else if (info.isDir()) {
       const QStringList found = SearchFolder(info.absoluteFilePath(), outputRoot);
       if (found.isEmpty()) Say(QStringLiteral("warning: no *.nsf below the folder '%1'").arg(path));
-      for (const QString& file : found) mailboxes.push_back({file, given, {}});
+      for (const QString& file : found) mailboxes.push_back({file, given, {}, {}});
     } else if (info.isFile() && IsBelow(info.canonicalFilePath(), outputRoot)) {
       // A re-run moves an unfinished job's folder aside, and a mailbox in it with it.
       Say(QStringLiteral("the source '%1' (%2) lies below the output root").arg(path, given));
       exitCode = kExitBadValue;
     } else if (info.isFile()) {
-      mailboxes.push_back({info.absoluteFilePath(), given, {}});
+      mailboxes.push_back({info.absoluteFilePath(), given, chosenName, {}});
     } else {
       Say(QStringLiteral("the source '%1' (%2) does not exist").arg(path, given));
       exitCode = kExitSourceMissing;
@@ -149,12 +193,21 @@
   return parts.join(QLatin1Char('-'));
 }
 
-// Output folders are named after their mailboxes. Mailboxes of the same name
-// (compared without case: a shared volume may ignore it) get the names of
-// their parent folders before it until the names differ: "alice-mail",
-// "bob-mail". Names that still meet are refused.
+// The output name of the mailbox at `depth`: the one chosen for it, which no depth changes, or else
+// the one made from its path.
+QString NameAtDepth(const Mailbox& mailbox, int depth) {
+  return mailbox.chosenName.isEmpty() ? NameWithParents(mailbox.path, depth) : mailbox.chosenName;
+}
+
+// Output folders are named after their mailboxes, unless a source list chose
+// the name. Mailboxes of the same name (compared without case: a shared
+// volume may ignore it) get the names of their parent folders before it until
+// the names differ: "alice-mail", "bob-mail". A chosen name stays as it is and
+// the others move away from it. Names that still meet are refused.
 bool NameOutputs(std::vector<Mailbox>& mailboxes) {
   for (const Mailbox& mailbox : mailboxes) {
+    // CollectSources has tested the chosen names, and the base name goes unused beside them.
+    if (!mailbox.chosenName.isEmpty()) continue;
     // Testing the base name is enough: a name with parents contains a hyphen, and the reserved one
     // does not.
     if (BaseName(mailbox.path).compare(QLatin1String(kSetAsideFolderName), Qt::CaseInsensitive) == 0) {
@@ -171,7 +224,7 @@
   for (;;) {
     std::map<QString, std::vector<std::size_t>> byName;
     for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-      mailboxes[i].name = NameWithParents(mailboxes[i].path, depth[i]);
+      mailboxes[i].name = NameAtDepth(mailboxes[i], depth[i]);
       byName[mailboxes[i].name.toCaseFolded()].push_back(i);
     }
     bool grown = false;
@@ -180,9 +233,9 @@
       if (members.size() < 2) continue;
       bool memberGrew = false;
       for (const std::size_t i : members) {
-        // A mailbox whose parents are used up keeps its name, while others in the group may still
-        // grow away from it.
-        if (NameWithParents(mailboxes[i].path, depth[i] + 1) != mailboxes[i].name) {
+        // A mailbox with a chosen name, or one whose parents are used up, keeps its name, while
+        // others in the group may still grow away from it.
+        if (NameAtDepth(mailboxes[i], depth[i] + 1) != mailboxes[i].name) {
           ++depth[i];
           memberGrew = true;
         }
@@ -192,9 +245,15 @@
         continue;
       }
       // No member can grow any more. /x/Mail.nsf and /x/mail.nsf end here, as "x-Mail" and
-      // "x-mail" are equal without case.
+      // "x-mail" are equal without case. So do two mailboxes with the same chosen name; that is
+      // mended in the list, so the message tells the line.
       QStringList paths;
-      for (const std::size_t i : members) paths.append(mailboxes[i].path);
+      for (const std::size_t i : members) {
+        const Mailbox& mailbox = mailboxes[i];
+        paths.append(mailbox.chosenName.isEmpty()
+                         ? mailbox.path
+                         : QStringLiteral("%1 (%2)").arg(mailbox.path, mailbox.given));
+      }
       Say(QStringLiteral("the output folders of %1 would all be named '%2'; rename one of them")
               .arg(paths.join(QStringLiteral(", ")), mailboxes[members[0]].name));
       refused = true;
